When a row is dragged past the point where an edge's buttons are fully uncovered, the buttons of a two-button edge keep widening equally. At the full-swipe distance the second one then vanishes and the first doubles in width in a single step. Nothing on the way there tells the user that letting go is about to run the first action. We want the first button to take over the strip gradually between those two points, so that the switch to the single button is smooth. Layouts up to the fully uncovered width, resting states and the full-swipe distance must stay as they are.

swipeButtonBoxes has two regimes today. Below fullSwipeDistance it divides the uncovered strip equally among the buttons, and from that distance on it returns a single box for the first button, covering the whole strip. The equal division makes no distinction between a drag that is still uncovering the buttons and one that has already gone past their full width. The change of meaning, from choosing a button to running the first one, therefore shows up only at the threshold itself.

Take a row 300 wide with two buttons. The full width of the buttons is 148, and the threshold is the larger of 0.4 * 300 = 120 and 148 + 48 = 196, so it is 196. At an offset of -195 both boxes are 97.5 wide. At -196 there is one box of 196 and the second is gone. One unit of dragging doubles the first button and removes a button that was wider than its normal 74.

The stretch between the full width and the threshold is the natural place for a transition. fullSwipeDistance guarantees that it is at least fullSwipeMargin long, because its second term is the width of the buttons plus that margin. I keep the equal division until the buttons are fully uncovered. After that, every later button shrinks evenly from its full width to zero at the threshold, and the first takes whatever the others leave. The boxes still fill the strip exactly, and the first one meets the single-box layout without a jump.

An alternative is to hold the later buttons at swipeButtonWidth and give only the extra distance to the first. That is simpler, but on this row the second button would still drop from 74 to nothing at 196, so the jump would only get smaller. Animating the switch in ThreadRowView is another option. However, that view calls swipeButtonBoxes in several places, and an animation there could make the drawn buttons differ from the computed boxes. Keeping the transition a pure function of the offset also makes it reverse itself when the user drags back.

With the new lines, an offset of -172 on the same row lies halfway between 148 and 196. The later button is 37 wide and the first is 172 - 37 = 135. Mirrored for the trailing edge, the first box sits at x = 165 and the second at x = 128. Today both are 86 wide, at x = 214 and x = 128. At -195 the new widths are about 1.5 and 193.5, so the step to a single box of 196 is no longer noticeable. The existing example of -120 still gives 60 and 60, because 120 is below 148.

Rows narrower than the buttons need some care. The strip is capped at rowWidth, while the threshold comparison uses the uncapped distance, so progress through the transition has to use the uncapped distance too. Otherwise a row 150 wide would never get near the end of the transition before the single box appears at 196. The starting width of a later button is the smaller of an equal part of the strip and swipeButtonWidth, which covers a capped strip as well. On that 150-wide row an offset of -190 gives a second button of 9.25 and a first of 140.75, and together they fill the row.

An edge with one button has nothing to hand over. The first button takes the strip minus zero later buttons, which is the whole strip, as it is now. For two buttons short of the full width, halving the strip and subtracting the half gives the same value back, so the boxes there keep their exact values. With three buttons the subtraction could differ from the present result in the last bit of a double, which does not matter for layout.

The full width of the buttons now matters in a fourth function, and it is already written out as a product in fullSwipeDistance, swipeSettle and revealedSwipeOffset. I want one definition, so that the transition starts exactly where revealedSwipeOffset puts a resting row. The computed values in those three functions do not change, so the threshold and the settle decisions stay put. The comments on the threshold and on the layout should mention the transition as well.

The current tests pin -148 on a 360-wide row to two boxes of 74, and -200 to a single box of 200, and both still hold. A new test should pin the halfway case of -172 on a 300-wide row with its exact boxes, and the mirrored leading case. It should also check that the widths add up to the strip just below the threshold. What remains to be checked is how the view draws a label in a very narrow box. It probably copes, since boxes already start near zero width when a drag begins.

@@ -2,7 +2,9 @@
  * Chooses the swipe buttons of a row and turns a drag offset into button positions and a resting
  * state. A positive offset uncovers the leading edge, a negative one the trailing edge. Both
  * swipeSettle and swipeButtonBoxes measure against fullSwipeDistance, so the single wide button
- * appears at the same distance at which letting go counts as a full swipe.
+ * appears at the same distance at which letting go counts as a full swipe. Between the full width
+ * of the buttons and that distance, the first button gradually takes over the strip from the
+ * others, so the change to the single button comes without a jump.
  */
 #include "viewrules/list/SwipeActions.h"
 
@@ -37,10 +39,29 @@
     return edges;
 }
 
+namespace {
+
+// The width of an edge's buttons when all of them show in full.
+double buttonsWidth(std::size_t buttonCount) {
+    return static_cast<double>(buttonCount) * swipeButtonWidth;
+}
+
+// The part of its width that each button after the first keeps at `distance`: 1 until the buttons
+// are fully uncovered, then falling evenly to 0 at fullSwipeDistance.
+double laterButtonShare(double distance, double rowWidth, std::size_t buttonCount) {
+    const double uncovered = buttonsWidth(buttonCount);
+    // At least fullSwipeMargin, so the division is safe.
+    const double stretch = fullSwipeDistance(rowWidth, buttonCount) - uncovered;
+    return 1 - std::clamp((distance - uncovered) / stretch, 0.0, 1.0);
+}
+
+}  // namespace
+
 double fullSwipeDistance(double rowWidth, std::size_t buttonCount) {
     // The second term keeps the threshold past the full width of the buttons, so that on a narrow
-    // row they can all be uncovered before a full swipe begins.
-    return std::max(fullSwipeFraction * rowWidth, static_cast<double>(buttonCount) * swipeButtonWidth + fullSwipeMargin);
+    // row they can all be uncovered, and the first can take over from the others, before a full
+    // swipe begins.
+    return std::max(fullSwipeFraction * rowWidth, buttonsWidth(buttonCount) + fullSwipeMargin);
 }
 
 SwipeSettle swipeSettle(double offset, double rowWidth, std::size_t buttonCount) {
@@ -50,33 +71,43 @@
     if (buttonCount == 0) return SwipeSettle::closed;
     if (distance >= fullSwipeDistance(rowWidth, buttonCount)) return SwipeSettle::full;
     // Half of the buttons shown is enough to keep them open.
-    if (distance >= static_cast<double>(buttonCount) * swipeButtonWidth / 2) return SwipeSettle::revealed;
+    if (distance >= buttonsWidth(buttonCount) / 2) return SwipeSettle::revealed;
     return SwipeSettle::closed;
 }
 
 double revealedSwipeOffset(std::size_t buttonCount, bool leadingEdge) {
-    const double width = static_cast<double>(buttonCount) * swipeButtonWidth;
+    const double width = buttonsWidth(buttonCount);
     return leadingEdge ? width : -width;
 }
 
 std::vector<SwipeButtonBox> swipeButtonBoxes(double offset, double rowWidth, std::size_t buttonCount) {
     std::vector<SwipeButtonBox> boxes;
-    const double strip = std::min(std::abs(offset), rowWidth);
+    const double distance = std::abs(offset);
+    const double strip = std::min(distance, rowWidth);
     if (buttonCount == 0 || strip <= 0) return boxes;
     const bool leading = offset > 0;
-    // Mirrors the layout for the trailing edge. Short of a full swipe, an offset of -120 on a row
-    // 300 wide with two buttons gives each 60: the first at x = 240, the second at x = 180.
+    // Mirrors the layout for the trailing edge. On a row 300 wide with two buttons, an offset of
+    // -120 gives each 60: the first at x = 240, the second at x = 180. At -172, halfway from the
+    // full width of the buttons to a full swipe, the first has 135 at x = 165, the second 37 at
+    // x = 128.
     const auto place = [&](std::size_t index, double fromOuterEdge, double width) {
         const double x = leading ? fromOuterEdge : rowWidth - fromOuterEdge - width;
         boxes.push_back({index, x, width});
     };
-    if (std::abs(offset) >= fullSwipeDistance(rowWidth, buttonCount)) {
+    if (distance >= fullSwipeDistance(rowWidth, buttonCount)) {
         // Past the threshold, the first button takes the whole strip and the others get no box.
         place(0, 0, strip);
         return boxes;
     }
-    const double share = strip / static_cast<double>(buttonCount);
-    for (std::size_t index = 0; index < buttonCount; ++index) place(index, share * static_cast<double>(index), share);
+    // The share is taken from the uncapped distance, as the threshold is, so that the later buttons
+    // also shrink away in time on a row narrower than fullSwipeDistance.
+    const double evenWidth = std::min(strip / static_cast<double>(buttonCount), swipeButtonWidth);
+    const double laterWidth = evenWidth * laterButtonShare(distance, rowWidth, buttonCount);
+    const double firstWidth = strip - laterWidth * static_cast<double>(buttonCount - 1);
+    place(0, 0, firstWidth);
+    for (std::size_t index = 1; index < buttonCount; ++index) {
+        place(index, firstWidth + laterWidth * static_cast<double>(index - 1), laterWidth);
+    }
     return boxes;
 }
 
